The area check reads each message whole but never judges the UID the area gives it. An area passes as sound even if a readable message has no UID, carries the UID of an earlier message, has a lower UID than the readable message before it, or cannot be found again by its UID. Reply links and the high-water mark depend on UIDs, so such an area is not healthy. The check should report these messages as damaged, with at most one UID line per message, and still count them as readable. Messages that cannot be read get no extra line.

The walk already asks the area for the UID of every message it reads whole, but it only stores the answer. In the `whole` branch, `MsgMsgnToUid(handle, number)` goes straight into `facts.readable` next to the content hash, and nothing compares it with anything. The `unreadable` lambda does the same for messages that fail and puts number and UID into `facts.damaged`. Only the `damaged` lambda writes a line to `facts.report` and raises `facts.problems`, and no UID ever leads to a call of it.

That matters because the callers build their verdict on the problem count: both the check command and the repair command pass `!facts.sound()` to `summaryLine`, and `sound()` means `problems == 0`. An area whose messages all read well is therefore called sound even when its UIDs contradict each other. The next program that follows a reply link or looks a message up by UID then probably lands on the wrong message or on none.

I hold a UID against four rules. It is not 0, it belongs to one message, it rises with the message number, and `MsgUidToMsgn` with `UID_EXACT` gives back the number it came from. For *.MSG areas the UID is the file number. I take it that the library orders those files by number and that a Squish index is kept in rising UID order, so a healthy area of either format should meet all four rules. The ordering inside the library is the one assumption that still has to be checked.

A round trip through `MsgUidToMsgn` alone would be shorter, but it explains little. With two messages on the same UID, the lookup can return only one of them, and which one depends on how the library searches. With an unordered index it can fail for messages whose own entry is fine. I therefore test the direct facts first and use the lookup last, for faults the other rules cannot see. `fault` returns at the first rule that fails, so a message gets at most one UID line.

Take four readable messages with UIDs 1, 2, 2 and 3. Today all four go into `facts.readable`, no damaged line is written for them, and the summary ends in "4 messages, sound". With the new rules, message 3 finds UID 2 already owned, and the report gains "damaged: message 3: UID 2 already belongs to message 2". The summary then ends in "4 messages, damaged". Message 2 may get a line of its own if the library's lookup of UID 2 answers 3, because then UID 2 does not lead back to message 2.

Take three readable messages with UIDs 1, 9 and 3. Today this area passes as sound too. Now message 3 is reported with "UID 3 is lower than UID 9 of message 2". I compare with the previous readable message and not with the highest UID so far. Otherwise a single stray high UID would put a line on every later message, although only one entry is wrong. Equality needs no test in this comparison, because an equal UID has already been caught as a duplicate.

A message that could not be read whole is already in the report, so a second line about its UID would count the same trouble twice. Its UID may also be 0, which simply means that the area gives it none. I only remember a non-zero UID of such a message, so that a later readable message with the same UID is still reported. It does not become the reference for the rising order, because a value from a damaged message is poor evidence against a good one.

A message with a bad UID stays in `facts.readable` and does not move to `facts.damaged`. It did read whole, and its content hash exists precisely so that it can be found again after a repair has renumbered the area. Moving it would make the repair report probably treat a readable message as lost. The verdict changes through `facts.problems` alone, and `found` is not touched by the UID rules.

The state needs a home: the owner of each UID met so far, plus the number and UID of the previous readable message. I put it in a small class, `UidCheck`, in the unnamed namespace, bound to the open area. The handle exists only after the open succeeded, so the object is created right after the counts are copied. The `unreadable` lambda has to reach it, so the lambda moves to the same spot. It can then capture the handle, and its three call sites pass only the message number.

The extra lookup must not disturb the walk, which steps with `MSGNUM_NEXT`. The interface describes `cur_msg` as the number of the message last opened for reading, and neither `MsgMsgnToUid` nor `MsgUidToMsgn` opens a message, so the position should stay where it is. The cost is one hash table entry and one lookup per readable message. Next to reading every message whole that is probably small, even if the *.MSG side searches linearly.

The callers compile as before, since `checkArea`, `summaryLine` and `CheckFacts` keep their shape. What they notice is that an area with bad UIDs now comes back with more report lines and a problem count above 0. The repair command probably goes on to treat such an area as one that needs work, which is right. If UIDs are still wrong afterwards, its second walk reports that as well.

Tests should pin down that a healthy Squish base and a healthy *.MSG area with gaps in the file numbers stay sound with an empty report. A base with a repeated UID should yield the line that names the earlier owner, and one with UIDs 1, 9 and 3 the line that names message 2. Both should still list every message in `readable`. For the repeated UID, the test should not demand exactly one line in the whole report, because the lookup may also fault the first owner. A message that cannot be read should be checked for the absence of a UID line.

@@ -1,5 +1,9 @@
-// area_check.cpp: walking an area message by message and reading each one whole.
+// area_check.cpp: walking an area message by message, reading each one whole and holding its
+// UID against those of the others.
 #include "tools/quarix_msg/area_check.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "tools/quarix_msg/area_access.h"
 #include "tools/quarix_msg/json_writer.h"
@@ -18,6 +22,49 @@
   return h;
 }
 
+// The UIDs the walk has met in one open area.  In both formats a UID is not 0, belongs to one
+// message, rises with the message number and leads back to that number.
+class UidCheck {
+ public:
+  explicit UidCheck(HAREA area) : area_(area) {}
+
+  // Remembers the UID of a message that did not read whole.  The message is reported already,
+  // so its UID is held against no rule; but no later message may carry it again.
+  void remember(dword number, UMSGID uid) {
+    if (uid != 0) owners_.emplace(uid, number);
+  }
+
+  // Answers the first thing wrong with the UID of a message that was read whole, or an empty
+  // string.  The lookup comes last: it fails for the other reasons too, but names none.
+  [[nodiscard]] std::string fault(dword number, UMSGID uid) {
+    if (uid == 0) return "the area gives it no UID";
+    const dword previousNumber = previousNumber_;
+    const UMSGID previousUid = previousUid_;
+    previousNumber_ = number;
+    previousUid_ = uid;
+
+    const std::string name = "UID " + std::to_string(uid);
+    const auto [owner, isNew] = owners_.emplace(uid, number);
+    if (!isNew) {
+      return name + " already belongs to message " + std::to_string(owner->second);
+    }
+    if (uid < previousUid) {
+      return name + " is lower than UID " + std::to_string(previousUid) + " of message " +
+             std::to_string(previousNumber);
+    }
+    if (MsgUidToMsgn(area_, uid, UID_EXACT) != number) {
+      return name + " does not lead back to the message";
+    }
+    return {};
+  }
+
+ private:
+  HAREA area_;
+  std::unordered_map<UMSGID, dword> owners_;  // the first message met with each UID
+  dword previousNumber_ = 0;                  // the last message read whole that has a UID
+  UMSGID previousUid_ = 0;
+};
+
 }  // namespace
 
 CheckFacts checkArea(std::string_view area) {
@@ -25,9 +72,6 @@
   auto damaged = [&](const std::string& what) {
     facts.report += "damaged: " + what + "\n";
     ++facts.problems;
-  };
-  auto unreadable = [&](HAREA handle, dword number) {
-    facts.damaged.push_back({number, MsgMsgnToUid(handle, number)});
   };
 
   ApiSession session;
@@ -40,6 +84,13 @@
   HAREA handle = opened.handle();
   facts.numMsg = handle->num_msg;
   facts.highMsg = handle->high_msg;
+
+  UidCheck uids(handle);
+  auto unreadable = [&](dword number) {
+    const UMSGID uid = MsgMsgnToUid(handle, number);
+    facts.damaged.push_back({number, uid});
+    uids.remember(number, uid);
+  };
 
   // Every message by MSGNUM_NEXT up to the highest number; a message that will not open is
   // reported and the walk resumes at the next number that opens, so that one bad frame does
@@ -55,7 +106,7 @@
               lastErrorSuffix());
       for (dword n = last + 2; n <= highest && !next; ++n) next = MsgOpenMsg(handle, MOPEN_READ, n);
       if (!next) {
-        for (dword n = last + 1; n <= highest; ++n) unreadable(handle, n);
+        for (dword n = last + 1; n <= highest; ++n) unreadable(n);
         break;
       }
     }
@@ -75,7 +126,7 @@
       moved = moved || probe.handle();
       damaged("message " + std::to_string(skipped) + " cannot be opened." +
               (probe.handle() ? std::string(" (it opens by number)") : lastErrorSuffix()));
-      unreadable(handle, skipped);
+      unreadable(skipped);
     }
     // A probe that did open moved the walk's position back; set it to this message again.
     if (moved) {
@@ -96,9 +147,14 @@
     if (whole) {
       rec.num = 0;
       rec.uid = 0;
-      facts.readable.push_back({number, MsgMsgnToUid(handle, number), contentHash(dumpLine(rec))});
+      const UMSGID uid = MsgMsgnToUid(handle, number);
+      facts.readable.push_back({number, uid, contentHash(dumpLine(rec))});
+      // A bad UID is damage to the area, not to the message: it stays among the readable ones,
+      // so that it can be found again by its content after a repair.
+      const std::string fault = uids.fault(number, uid);
+      if (!fault.empty()) damaged("message " + std::to_string(number) + ": " + fault);
     } else {
-      unreadable(handle, number);
+      unreadable(number);
     }
   }
   if (found != declared) {
